The bulletin viewer tests look almost entirely at finished ANSI text and HTML. The interpreted blocks that every renderer starts from are barely checked: one test looks at the number of blocks and at two cleared-screen flags. A mistake in a cell's attribute, in the pause flags or in the range of shown rows therefore surfaces only as a confusing escape-sequence mismatch, or not at all. Please have the tests check the blocks directly for colours, pauses (including one in the middle of a row), wrapping, control bytes, malformed codes and cleared screens, and keep the existing output checks.

The tests reach the interpreter mostly through `Ansi`, which runs `InterpretBulletin` and joins what `RenderAnsi` returns. That is a good end-to-end check, but it says little about the data in between. A `ScreenBlock` has three flags and a vector of rows of cells, and `ShownRows` decides which of those rows a reader sees. The ANSI renderer, the art file renderer and the web page all take these blocks, so the blocks deserve checks of their own.

The gap is easy to see in the form feed test. It asserts that there are three blocks and that the second and third have `starts_cleared` set. It says nothing about the first block's flag, about `ends_with_pause` or `continues_row`, or about the text in each block. The pause test compares only joined strings, so it does not show which block ended with the pause.

Joined output also makes failures hard to read. If a colour code produced the wrong attribute, the colour test would report a mismatch between two escape sequences, and I would have to work back from SGR numbers to find out whether the interpreter or the renderer was wrong. A check on the cell's attribute next to it settles that question at once.

I want two small helpers near the top of the test file. `ShownText` walks the range that `ShownRows` returns and writes out each cell's character byte, with a newline after each row. `Row` builds the cells of a string in one attribute, with light grey on black as the default. The first is for questions about text and rows, the second for questions about cells and colours.

One alternative is to add more `Ansi` expectations for new inputs. I decide against it because the problem is the level of the checks, not their number: more escape strings would still mix the interpreter with the renderer. The other alternative is to compare whole `ScreenBlock` values. The struct has no equality operator, and adding one would mean changing a header only for the tests. `Cell` does have one, so comparing rows of cells works already.

The small bulletin is a good first example. Its text is a cleared screen, a frame under `@1F@`, " A" under `@07@`, an x under `@1E@`, then a pause and "End". Today the test compares one long string of escapes. With the block checks, the block before the pause has to be cleared, has to end with a pause, and has to show an empty row, the frame row and the x. Its second row must be three cells of attribute 0x1F followed by two of 0x07, and "End" must carry 0x1E, because the colour survives the pause.

I take those two blocks from the end of the vector and ask only for at least two blocks. The existing assertions prove that a single clear sequence comes out when the bulletin opens with `@CLS@`, but they do not prove how the interpreter treats the empty stretch before that code. The test should not fix a detail that nobody has promised.

Pauses need the most care. For "A\r\n@PAUSE@\r\nB\r\n" the present expectations are "A\n\nB\n" with pauses off, and A, the prompt and B with pauses on. The new checks state what lies beneath. With pauses off there is one block, whose shown text is "A\n\nB\n". With pauses on there are two, whose shown texts are "A\n" and "B\n", and only the first ends with a pause. If the empty interrupted row were shown by mistake, the second text would become "\nB\n".

The second example is a pause inside a row, "@1E@AB@PAUSE@CD\r\n". The checks in the pause test put the pause on a row of its own, so they never ask what happens when text goes on after it. The new case expects "AB\n" from the first block, and from the second `continues_row` set, a shown range from 0 to 1, and a final cell D with attribute 0x1E. I leave open whether the second block pads the columns before the C, because the header describes the row but not its padding.

`ShownRows` also gets a table of blocks built by hand, so that its rule is tested apart from the interpreter. The header promises two omissions: the cursor's row when it holds no text, and the interrupted row when no text went on in it. The cases therefore include an empty cursor row, a cursor row with text, a blank row before the cursor's that must stay, a blank first row that must stay, and an interrupted row both with and without text. A version that trimmed all blank rows at the end would fail the case of "A" followed by two empty rows, which must give the range 0 to 2.

The colour loop already visits all 256 combinations, so the attribute check belongs there. For each code the interpreter must give exactly one row with one `#` cell, whose attribute is `bg * 16 + fg`. `CallerColours` must then return the same two numbers and no blinking. That matters most from background 8 upwards, where bit 7 is set and could be mistaken for the blink bit. The code for light grey on black gains something too, since its ANSI output has no escapes and so cannot show which attribute the cell holds.

The remaining cases follow from the same idea. A malformed code such as `@1G@` must leave its characters in the row in the default attribute. The 85-character line must give a row of `kCallerColumns` cells, a row of five and an empty cursor row. The escape and bell bytes must stay in the cells as raw bytes, since turning them into glyphs happens only when the blocks are rendered, and nothing after the Ctrl-Z may appear in the row.

For cleared screens I also render the three blocks with `clear_screens` on. The header promises one text per block, so the count has to match, and only the second and third texts may begin with the clear sequence. I check the beginning and not the whole text, because the question here is which blocks send the sequence, while their text is compared through `ShownText`.

No existing expectation is weakened, and the program itself does not change. The file already uses `std::uint32_t` and `std::string_view` without including their headers, and the helpers rely further on `std::size_t`, `std::vector` and `Cell`, so I include those headers directly. The assertions on block counts and row counts are `ASSERT` forms wherever a later line indexes into the result, so a wrong count ends the test instead of reading past the end.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "screen/text_cell.h"
 #include "tests/support/temp_dir.h"
 #include "tools/bulletin_html.h"
 #include "tools/bulletin_view.h"
@@ -21,6 +26,25 @@
   const std::string page = RenderHtmlPage(InterpretBulletin(bulletin, true), {.title = "T.BBS"});
   const std::size_t start = page.find("<body>\n");
   return start == std::string::npos ? page : page.substr(start + 7);
+}
+
+// The rows of a block that are shown, as the code page 437 bytes of their
+// cells, each row ending with '\n'.
+std::string ShownText(const ScreenBlock& block) {
+  std::string out;
+  const RowRange shown = ShownRows(block);
+  for (std::size_t row = shown.first; row < shown.end; ++row) {
+    for (const Cell& cell : block.rows[row]) out.push_back(static_cast<char>(cell.character));
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// The cells of `text`, all in one attribute.
+std::vector<Cell> Row(std::string_view text, std::uint8_t attribute = kDefaultAttribute) {
+  std::vector<Cell> row;
+  for (const char c : text) row.push_back({static_cast<std::uint8_t>(c), attribute});
+  return row;
 }
 
 // A screen's worth of the host's codes: a cleared screen, a frame in bright
@@ -37,11 +61,51 @@
   const std::string actual = Ansi(kSmallBulletin);
   EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
   EXPECT_EQ(Ansi(kSmallBulletin, true, true), "\x1b[H\x1b[2J" + expected);
+
+  // The blocks beneath: each cell has its own colour, which outlasts the pause.
+  const auto blocks = InterpretBulletin(kSmallBulletin, true);
+  ASSERT_GE(blocks.size(), 2u);
+  const ScreenBlock& before = blocks[blocks.size() - 2];
+  const ScreenBlock& after = blocks.back();
+  EXPECT_TRUE(before.starts_cleared);
+  EXPECT_TRUE(before.ends_with_pause);
+  ASSERT_EQ(ShownText(before), "\n\xC9\xCD\xBB A\nx\n");
+  std::vector<Cell> framed = Row("\xC9\xCD\xBB", 0x1F);
+  for (const Cell& cell : Row(" A")) framed.push_back(cell);
+  EXPECT_EQ(before.rows[1], framed);
+  ASSERT_EQ(ShownText(after), "End\n");
+  EXPECT_EQ(after.rows[ShownRows(after).first], Row("End", 0x1E));
 }
 
 TEST(BulletinView, NoPauseLeavesThePauseOut) {
   EXPECT_EQ(Ansi("A\r\n@PAUSE@\r\nB\r\n", false), "A\n\nB\n");
   EXPECT_EQ(Ansi("A\r\n@PAUSE@\r\nB\r\n", true), "A\n\x1b[0;7m-- Press any key to continue --\x1b[0m\nB\n");
+  const auto blocks = InterpretBulletin("A\r\n@PAUSE@\r\nB\r\n", false);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].ends_with_pause);
+  EXPECT_EQ(ShownText(blocks[0]), "A\n\nB\n");
+}
+
+TEST(BulletinView, PausesSplitTheTextIntoBlocks) {
+  // A pause on a row of its own leaves no empty row after it.
+  const auto apart = InterpretBulletin("A\r\n@PAUSE@\r\nB\r\n", true);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(apart[0].ends_with_pause);
+  EXPECT_EQ(ShownText(apart[0]), "A\n");
+  EXPECT_FALSE(apart[1].starts_cleared);
+  EXPECT_FALSE(apart[1].ends_with_pause);
+  EXPECT_EQ(ShownText(apart[1]), "B\n");
+
+  // Text that goes on in the interrupted row is shown, in the same colour.
+  const auto within = InterpretBulletin("@1E@AB@PAUSE@CD\r\n", true);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_TRUE(within[0].ends_with_pause);
+  EXPECT_EQ(ShownText(within[0]), "AB\n");
+  EXPECT_TRUE(within[1].continues_row);
+  EXPECT_EQ(ShownRows(within[1]).first, 0u);
+  ASSERT_EQ(ShownRows(within[1]).end, 1u);
+  ASSERT_FALSE(within[1].rows[0].empty());
+  EXPECT_EQ(within[1].rows[0].back(), (Cell{'D', 0x1E}));
 }
 
 TEST(BulletinView, EveryColourCode) {
@@ -62,6 +126,14 @@
       // A bulletin of only @07@ is plain text and gets no colours at all.
       const std::string expected = bg == 0 && fg == 7 ? "#\n" : sgr + "#\x1b[0m\n";
       EXPECT_EQ(Ansi(code), expected) << code;
+      const auto attribute = static_cast<std::uint8_t>(bg * 16 + fg);
+      const auto blocks = InterpretBulletin(code, true);
+      ASSERT_EQ(blocks.size(), 1u) << code;
+      EXPECT_EQ(blocks[0].rows, std::vector<std::vector<Cell>>{Row("#", attribute)}) << code;
+      const CellColours colours = CallerColours(attribute);
+      EXPECT_EQ(colours.foreground, fg) << code;
+      EXPECT_EQ(colours.background, bg) << code;
+      EXPECT_FALSE(colours.blink) << code;
       EXPECT_NE(HtmlBody(code).find("<span class=\"f" + std::to_string(fg) + " b" + std::to_string(bg) + "\">#</span>"),
                 std::string::npos)
           << code;
@@ -72,6 +144,10 @@
 
 TEST(BulletinView, TextThatIsNoCodeShowsAsItIs) {
   EXPECT_EQ(Ansi("a@b.c @1G@ @@ @CLS\r\n"), "a@b.c @1G@ @@ @CLS\n");
+  const auto blocks = InterpretBulletin("a@b.c @1G@ @@ @CLS\r\n", true);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_FALSE(blocks[0].rows.empty());
+  EXPECT_EQ(blocks[0].rows[0], Row("a@b.c @1G@ @@ @CLS"));
 }
 
 TEST(BulletinView, PlainTextWrapsAtEightyColumnsLikeTheCallersTerminal) {
@@ -80,6 +156,12 @@
   // Exactly 80 columns and a line end: no empty line in between.
   EXPECT_EQ(Ansi(std::string(80, 'B') + "\r\nC\r\n"), std::string(80, 'B') + "\nC\n");
   EXPECT_EQ(Ansi("A\tB\r\n"), "A       B\n");
+  const auto wrapped = InterpretBulletin(line + "\r\n", true);
+  ASSERT_EQ(wrapped.size(), 1u);
+  ASSERT_EQ(wrapped[0].rows.size(), 3u);
+  EXPECT_EQ(wrapped[0].rows[0], Row(std::string(kCallerColumns, 'A')));
+  EXPECT_EQ(wrapped[0].rows[1], Row("AAAAA"));
+  EXPECT_TRUE(wrapped[0].rows[2].empty());  // the cursor's
 }
 
 TEST(BulletinView, ControlBytesNeverReachTheTerminal) {
@@ -87,6 +169,10 @@
   const std::string shown = Ansi("\x1b[2J\x07ok\x1AHIDDEN");
   EXPECT_EQ(shown, "\xE2\x86\x90[2J\xE2\x80\xA2ok\n");
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  // The cells keep the bytes; only rendering makes glyphs of them.
+  const auto blocks = InterpretBulletin("\x1b[2J\x07ok\x1AHIDDEN", true);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].rows, std::vector<std::vector<Cell>>{Row("\x1b[2J\x07ok")});
   EXPECT_NE(HtmlBody("<b>&").find(">&lt;b&gt;&amp;</span>"), std::string::npos);
 }
 
@@ -95,10 +181,43 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_TRUE(blocks[1].starts_cleared);
   EXPECT_TRUE(blocks[2].starts_cleared);
+  EXPECT_FALSE(blocks[0].starts_cleared);
+  for (const ScreenBlock& block : blocks) {
+    EXPECT_FALSE(block.ends_with_pause);
+    EXPECT_FALSE(block.continues_row);
+  }
+  EXPECT_EQ(ShownText(blocks[0]), "Area 1\n");
+  EXPECT_EQ(ShownText(blocks[1]), "Area 2\n");
+  EXPECT_EQ(ShownText(blocks[2]), "Top\n");
+  const auto texts = RenderAnsi(blocks, {.clear_screens = true});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_FALSE(texts[0].starts_with("\x1b[H\x1b[2J"));
+  EXPECT_TRUE(texts[1].starts_with("\x1b[H\x1b[2J"));
+  EXPECT_TRUE(texts[2].starts_with("\x1b[H\x1b[2J"));
   const std::string body = HtmlBody("Area 1\r\n\fArea 2\r\n");
   EXPECT_EQ(body.substr(0, body.find("</body>")),
             "<div class=\"screen\">\n<div class=\"r\"><span class=\"f7 b0\">Area 1</span></div>\n</div>\n"
             "<div class=\"screen\">\n<div class=\"r\"><span class=\"f7 b0\">Area 2</span></div>\n</div>\n");
+}
+
+TEST(BulletinView, ShownRowsLeaveOutAnEmptyCursorRowAndAnEmptyInterruptedRow) {
+  struct Case {
+    ScreenBlock block;
+    std::size_t first;
+    std::size_t end;
+  };
+  const Case kCases[] = {
+      {{.rows = {Row("A"), Row("")}}, 0, 1},
+      {{.rows = {Row("A"), Row("B")}}, 0, 2},
+      {{.rows = {Row("A"), Row(""), Row("")}}, 0, 2},
+      {{.rows = {Row(""), Row("A"), Row("")}}, 0, 2},
+      {{.continues_row = true, .rows = {Row(""), Row("B"), Row("")}}, 1, 2},
+      {{.continues_row = true, .rows = {Row("CD"), Row("")}}, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ShownRows(c.block).first, c.first) << ShownText(c.block);
+    EXPECT_EQ(ShownRows(c.block).end, c.end) << ShownText(c.block);
+  }
 }
 
 // The description record at the end of an ANSI art file, for `rows` rows.
